The sheet-opening tests repeat themselves. Writing a list of settings, comparing a list afterwards and registering features without options are each spelled out in more than one place. The test of the opening events also covers two unrelated outcomes: an opening without conflict, and one that leaves the sheet read-only. For the second it has to build another sheet by hand.

Please remove the repetition and report the two outcomes as separate tests, so that a failure says which one broke. Setting comparisons in the tests you touch should name the setting on a mismatch. Every value checked today must still be checked.

The test OpeningEventsWriteTheirSolutionsOrMakeTheSheetReadOnly already admits the problem in its name, because it has an "Or" in it. It first opens the sheet of f and expects Locked to be "B", Tray to be "Big" and mayChange to be 1. Then it builds a second fixture g, locks the tray small and expects a read-only sheet. Nothing flows from the first half into the second, so they are two tests that share one body.

The second fixture exists only because f has already been opened by then, and InitSheet with `once` does its work a single time per sheet. That costs four lines of setup: the declaration of g, an assertion on g.ready, an assertion on g.Open() and the call of AddSheetSettings. The base fixture class does the same for f before each test: it asserts ready and asserts that Open returns a window. SheetInitTest then adds the sheet settings.

So if the conflict case becomes its own test, GoogleTest hands it a fresh f and those four lines have no purpose left. The two ASSERT checks on g are not lost, because the same conditions are asserted on f while the base class sets up. I prefer this to a helper that builds a second fixture, since such a helper would only hide work that the framework already does.

The other repetition is in how settings are handled. The table test loops over c.in to write values and over c.out to compare them, while the conflict case and the application test do the same with single Set calls and single EXPECT_EQ lines. AddSheetSettings has a loop that registers features with an empty option list, and the device test writes four AddFeature calls of exactly that shape, each with its own `{}`.

The Settings alias already describes a list of feature and value pairs, so three small functions over it are enough. AddFeatures registers features without options, ApplySettings writes current values, and ExpectSettings compares. I keep adding and applying apart on purpose. Set goes through At, which throws for a feature that was never added, so a misspelt name in ApplySettings still stops the test. Had I used AddFeature for both, the typo would quietly create a new feature, and it would also replace the option list of an existing one.

ExpectSettings keeps the `<< feature` that the table loop has today. This matters more once the comparison sits in one function, because GoogleTest then reports the line inside the helper and not the line in the test. The feature name together with the test name has to locate the failure. Each of the tests that I move to it calls it once, and the table test adds the row's name at the end, probably through a trace set earlier in its loop, so the place stays unambiguous.

Take the conflict case as an example. JobType is set to "SecurePrint" and SecurePrintPasscode to "1", below the minimum of 4. The present lines write these with two calls on g.model, open g and expect Tray "Small", mayChange 0, one shown box and JobType still "SecurePrint". The new lines write the same two values to f with one ApplySettings call, open f and expect the same four results. If the tray wrongly stayed "Big", today's message would show the two values and the expression g.Setting("Tray"), while the new one carries the text Tray after the two values.

The application test is the second example. PaperSize goes in as "Postcard" and Duplex as "LongEdge", and after the opening PaperSize is expected to be "A4" while Duplex stays "LongEdge". Both pairs are written before ResetBoxes and InitSheet, as they are now, and both are compared after the check on f.model->loads. Only the form changes: one list goes in and one list is expected.

Order is what I have to watch in the conflict test. The customisation flag and the two attributes of Tray must be in the model before InitSheet, and ResetBoxes must come after the setup but before the opening, so that the count of one box belongs to this opening alone. I keep that sequence. Moving the JobType comparison next to the Tray comparison is harmless, because both only read settings after the opening has finished.

The comment on the one-digit passcode explains why JobType staying "SecurePrint" proves that the passcode check was not reached. It should remain beside the values it talks about, so it goes directly above the ApplySettings call that writes both. The comment in the device test says "This stays Off", which pointed at the single AddFeature line below it. Once the four features stand in one list, "This" has no clear referent, so the comment needs to name BiDirectionalCommunication.

I leave the fixture g in the table test. Its rows run inside one test body, and each row needs a sheet that has not been opened yet, so f cannot serve them all. Turning the table into a parameterised test would give each row its own f, but it would move and re-indent the whole table for little gain. Replacing the two loops in the body is enough there.

Within that loop, the row's values still go in after AddSheetSettings and before lastStore, sheetKind and InitSheet, so they override the common ones as the comment above them says. The assertion on the number of pending messages still follows the comparison of the settings. ExpectSettings uses EXPECT_EQ and not ASSERT_EQ, so one wrong setting does not hide the next one, which is also how the present loop behaves.

Passing braced lists straight to the functions is safe for this type. The element is a pair of strings, so an inner brace with two literals makes one pair, and the outer brace makes the vector. The functions take the fixture by non-const reference because Setting is not a const member, and the list by const reference so that the rows of the table can be passed without a copy.

What someone running the suite notices is the names. The old test name disappears, and OpeningEventsWriteTheirSolutions and AConflictWithThePrinterMakesTheSheetReadOnly take its place, so a filter that spells out the old name in full has to be adjusted. The tests should pin down what they pin down today: "B", "Big" and an unchanged right to edit without conflict, and "Small", no right to edit, one box and an untouched job type with it.

@@ -19,6 +19,28 @@
 
 using namespace Qvpf;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the features known to the model, without options, each with its value as the current one.
+void AddFeatures(QvTest::CDisplayFixture& fixture, const Settings& features)
+{
+    for (const auto& [feature, value] : features)
+        fixture.model->AddFeature(feature, {}, value);
+}
+
+// Gives features that the model already knows a new current value; an unknown one throws.
+void ApplySettings(QvTest::CDisplayFixture& fixture, const Settings& settings)
+{
+    for (const auto& [feature, value] : settings)
+        fixture.model->Set(feature, value);
+}
+
+// Compares the listed settings and says nothing about the others. The feature is part of the
+// message, since the reported line is the one in here.
+void ExpectSettings(QvTest::CDisplayFixture& fixture, const Settings& settings)
+{
+    for (const auto& [feature, value] : settings)
+        EXPECT_EQ(fixture.Setting(feature), value) << feature;
+}
 
 // The settings the checks read, as a plain document sheet has them.
 void AddSheetSettings(QvTest::CDisplayFixture& fixture)
@@ -38,8 +60,7 @@
                                {"IsEnableChangeHF", "False"},
                                {"DecimalComma", "."},
                                {"FernlowPrint", "Off"}};
-    for (const auto& [feature, value] : features)
-        fixture.model->AddFeature(feature, {}, value);
+    AddFeatures(fixture, features);
     fixture.model->Set("Copies", "1");
 }
 
@@ -194,13 +215,11 @@
         AddSheetSettings(g);
         // The row's values go in after the common ones, which they override, and before InitSheet,
         // which reads them.
-        for (const auto& [feature, value] : c.in)
-            g.model->Set(feature, value);
+        ApplySettings(g, c.in);
         g.model->lastStore = c.lastStore;
         g.info.sheetKind = c.sheet;
         g.display->InitSheet(true, g.window);
-        for (const auto& [feature, value] : c.out)
-            EXPECT_EQ(g.Setting(feature), value) << feature;
+        ExpectSettings(g, c.out);
         // This must stop the test on a mismatch, since the code below takes the first message by
         // index.
         ASSERT_EQ(g.display->PendingMessages().size(), c.messages);
@@ -214,40 +233,36 @@
     }
 }
 
-TEST_F(SheetInitTest, OpeningEventsWriteTheirSolutionsOrMakeTheSheetReadOnly)
+TEST_F(SheetInitTest, OpeningEventsWriteTheirSolutions)
 {
     // Both events' solutions are written.
     f.display->InitSheet(true, f.window);
     // No setting was changed by this test beforehand, so these values and the unchanged right to
     // edit are the result of an opening without conflict.
-    EXPECT_EQ(f.Setting("Locked"), "B");
-    EXPECT_EQ(f.Setting("Tray"), "Big");
+    ExpectSettings(f, {{"Locked", "B"}, {"Tray", "Big"}});
     EXPECT_EQ(f.info.mayChange, 1);
-
+}
+
+TEST_F(SheetInitTest, AConflictWithThePrinterMakesTheSheetReadOnly)
+{
     // The tray is locked small by the customisation, and a small tray touches a printer
     // property: the document conflicts with the printer. The sheet becomes read-only, tells the
     // user, and the later checks do not run.
-    QvTest::CDisplayFixture g;
-    ASSERT_TRUE(g.ready);
-    ASSERT_NE(g.Open(), nullptr);
-    AddSheetSettings(g);
     // The customisation and the tray's attributes must be in place before InitSheet, which acts on
     // them while it opens the sheet.
-    g.model->customized = true;
-    g.model->At("Tray").attributes["*CustomizeFlag:"] = {"NotChange"};
-    g.model->At("Tray").attributes["DefaultOption"] = {"Small"};
-    g.model->Set("JobType", "SecurePrint");
+    f.model->customized = true;
+    f.model->At("Tray").attributes["*CustomizeFlag:"] = {"NotChange"};
+    f.model->At("Tray").attributes["DefaultOption"] = {"Small"};
     // One digit is below the minimum of 4, which in the table above turns the job into
     // NormalPrint. The job type staying SecurePrint at the end is therefore the sign that the
     // passcode check was never reached.
-    g.model->Set("SecurePrintPasscode", "1");
+    ApplySettings(f, {{"JobType", "SecurePrint"}, {"SecurePrintPasscode", "1"}});
     // Clears boxes shown earlier, so that the count of one below belongs to this opening alone.
     QvEmu::ResetBoxes();
-    g.display->InitSheet(true, g.window);
-    EXPECT_EQ(g.Setting("Tray"), "Small");
-    EXPECT_EQ(g.info.mayChange, 0);
+    f.display->InitSheet(true, f.window);
+    ExpectSettings(f, {{"Tray", "Small"}, {"JobType", "SecurePrint"}});
+    EXPECT_EQ(f.info.mayChange, 0);
     EXPECT_EQ(QvEmu::ShownBoxes().size(), 1u);
-    EXPECT_EQ(g.Setting("JobType"), "SecurePrint");
 }
 
 // The record of an application's document properties.
@@ -268,25 +283,23 @@
     QvTest::CTestDialogDisplay display(&info, &f.data, "DLG_Test", true);
     // The application's postcard breaks a rule (never two-sided): it goes back to the printer's
     // own paper. Two-sided alone breaks none and stays.
-    f.model->Set("PaperSize", "Postcard");
-    f.model->Set("Duplex", "LongEdge");
+    ApplySettings(f, {{"PaperSize", "Postcard"}, {"Duplex", "LongEdge"}});
     QvEmu::ResetBoxes();
     display.InitSheet(true, f.window);
     // The first test expects kHostNoSheet at this point; the different record alone leads to this
     // store.
     EXPECT_EQ(f.model->loads, (std::vector<SettingsStoreKind>{kHostApplicationDocument}));
-    EXPECT_EQ(f.Setting("PaperSize"), "A4");
-    EXPECT_EQ(f.Setting("Duplex"), "LongEdge");
+    ExpectSettings(f, {{"PaperSize", "A4"}, {"Duplex", "LongEdge"}});
 }
 
 TEST_F(SheetInitTest, TheDeviceIsAskedOnlyWhenTheFeatureSetsSwitchIsOn)
 {
-    f.model->AddFeature("pfsst_FeatureSet", {}, "QV");
-    f.model->AddFeature("IsIEProtectedProcess", {}, "False");
-    f.model->AddFeature("GetTrayInfomation", {}, "On");
-    // This stays Off and GetTrayInfomation stays On for all rows, so the differences between rows
-    // come from the feature set and the protected process only.
-    f.model->AddFeature("BiDirectionalCommunication", {}, "Off");
+    // BiDirectionalCommunication stays Off and GetTrayInfomation stays On for all rows, so the
+    // differences between rows come from the feature set and the protected process only.
+    AddFeatures(f, {{"pfsst_FeatureSet", "QV"},
+                    {"IsIEProtectedProcess", "False"},
+                    {"GetTrayInfomation", "On"},
+                    {"BiDirectionalCommunication", "Off"}});
     const struct
     {
         const char* featureSet;
